The exit status of gst_open_grab does not always say what happened, so the size sweep can pass or misfile a bad run. A grab count that is not a number, such as "abc", is taken as 0, and a negative count is accepted too. Code 3 from the second OpenVideo is returned as "refused the file", although the first session has just opened that file. A call the device refuses ends the process like a crash. Bad counts should be rejected as usage errors, and the other two cases should be reported as failures with status 2. Valid counts, 0 included, should work as today.

This program exists for its exit status. The script runs it under the sanitizers and has to tell four outcomes apart: all is well, the file was refused, a code came back, or something crashed. The header comment promises exactly that distinction. I find three inputs or events for which the present code breaks the promise, and they share one theme: the status names an outcome that did not occur.

The first is the count of grabs. `std::atoi` has no way to report a bad argument, so "abc" becomes 0, "2O" with a letter O becomes 2, and "-5" stays -5. With "abc", the first session gets a count of 0 and probably grabs nothing, the second session gets its fixed count of 1, and the program ends with 0 if that single grab works. A typing error in a sweep then looks like a clean run of the size under test. A value too large for an int is worse still, because the behaviour of `atoi` is then undefined, which is a poor property in a program meant for sanitizer runs.

The second is the reopening. The loop in `main` runs `session` twice because, as its comment says, a heap fault often shows only at the next open or close. However, `session` returns 3 whenever `OpenVideo` leaves code 3, whichever round it is. In the second round the same file has already been accepted, so code 3 there means that the device does not come back after a close. That is the kind of fault the second round is there to find, and a caller that reads 3 as an unsuitable file would skip over it.

The third is a refused call. The capture device throws `QelRefused` for members that the configuration's Refuse key names, and nothing around the loop catches it. The exception therefore ends in `std::terminate`, and the process dies with an abort signal. The header comment tells the reader that a signal means a crash, so a deliberate refusal is filed as a memory fault.

For the count I use `QString::toInt` with its success flag, in a small helper called `readCount`. `std::from_chars` would also work, but it rejects a leading plus sign or blank that `atoi` lets through, and I do not want to turn away arguments that work today. `toInt` takes those and still fails on trailing letters, on an empty string and on overflow. So "20" gives 20 as before, while "abc", "2O" and "-5" each print a line on the standard error output and return 64, the status already used for wrong usage. The check sits before the plugin folder is prepared, so a bad argument costs nothing.

I keep 0 as a valid count. It asks for a first session that only sets up and closes, which is a reasonable thing to run under a leak checker, and someone may already pass it. Only values below 0 have no meaning, so the helper tests `value < 0` and leaves its out argument untouched when it fails. That also lets `grabs` start at the default of 20 and be overwritten only by a good argument.

For the reopening, `session` needs to know which round it serves, so it takes a `reopened` flag and returns 3 only when the flag is false. With code 3 in the second round, control falls through to the existing branch for non-zero codes, which prints "OpenVideo: code 3" and ends with the status for other codes, 2. I prefer this to translating 3 into 2 in `main`, because there the code would no longer be printed. The message text stays as it is, in case the script or a person searches for it. In the first round, code 3 still gives 3.

For the refusal, I put the `try` inside the loop in `main`, since a refusal from any call of the session deserves the same answer: print the session's number and the exception's text, then return 2. Catching `QelRefused` alone is deliberate; any other exception is unexpected here and should still end the process visibly. A normal return also lets `video` and `image` be destroyed, so the leak checker probably gets a more useful picture than after an abort. I include the exception's header directly because the file now names the type.

Two things follow. The header comment has to describe the narrower meaning of 3, the wider meaning of 2 and the so far unmentioned 64, and `<cstdlib>` goes, since `atoi` was probably its only use. A test should pin down 64 for "abc", "2O" and "-5", an unchanged result for "20" and for "0", and 2 for a configuration whose Refuse key names `Grab`. The second-round case needs a source that fails only on reopening, so it still has to be checked whether a file can be replaced between the two sessions to provoke it.

@@ -4,12 +4,13 @@
 // Usage: gst_open_grab [--system-plugins] <configuration file> [grabs per session, default 20]
 // By default GStreamer sees only the plugins of the tests (GstPrivatePlugins.h), so that the
 // leak checker reports only what the pipelines leak; --system-plugins uses the machine's.
-// Exit status: 0 every grab worked; 3 OpenVideo refused the file (code 3, its line on stderr);
-// 2 another code from OpenVideo or a grab (printed). A crash shows as a signal or a sanitizer
-// report.
+// Exit status: 0 every grab worked; 3 the first OpenVideo refused the file (code 3, its line on
+// stderr); 2 another code from OpenVideo or a grab, code 3 from the second OpenVideo (the file
+// was good a moment before), or a call that the device refused (each printed); 64 wrong
+// arguments, such as a count that is not a whole number from 0 up, or no plugins to use. A crash
+// shows as a signal or a sanitizer report.
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <QString>
@@ -18,16 +19,31 @@
 #include "GstPrivatePlugins.h"
 #include "platform/Logging.h"
 #include "sdk/QelImage.h"
+#include "sdk/QelRefused.h"
 #include "sdk/board/QelVideoBoard.h"
 
 namespace {
 
-int session(QelVideoBoard& video, QelImage& image, int grabs)
+// Reads a count of grabs, a whole number from 0 up. False for any other text, with count left
+// as it was: a mistyped count must not pass for a run without grabs.
+bool readCount(const char* text, int& count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Opens, grabs and closes; returns the exit status. With reopened, an earlier session has opened
+// the same file, so that code 3 is a fault of the device and not a refusal of the file.
+int session(QelVideoBoard& video, QelImage& image, int grabs, bool reopened)
 {
     video.OpenVideo();
     qint32 code = -1;
     video.GetErrorCode(code);
-    if (code == 3)
+    if (code == 3 && !reopened)
         return 3;
     if (code != 0) {
         std::printf("OpenVideo: code %d\n", int(code));
@@ -61,7 +77,11 @@
                      argv[0]);
         return 64;
     }
-    const int grabs = argc - first == 2 ? std::atoi(argv[first + 1]) : 20;
+    int grabs = 20;
+    if (argc - first == 2 && !readCount(argv[first + 1], grabs)) {
+        std::fprintf(stderr, "'%s' is not a count of grabs\n", argv[first + 1]);
+        return 64;
+    }
     QTemporaryDir plugins;
     if (!systemPlugins) {
         QString why;
@@ -77,8 +97,14 @@
     video.ConfFile(QString::fromLocal8Bit(argv[first]));
     // A fault that corrupts the heap often shows only at the next open or close.
     for (int round = 0; round < 2; ++round) {
-        if (const int status = session(video, image, round == 0 ? grabs : 1))
-            return status;
+        try {
+            if (const int status = session(video, image, round == 0 ? grabs : 1, round > 0))
+                return status;
+        } catch (const QelRefused& refused) {
+            // Uncaught, it would end the process by a signal, as a crash does.
+            std::printf("Session %d: call refused: %s\n", round + 1, refused.what());
+            return 2;
+        }
     }
     return 0;
 }
